Closing the bench's window early should be an ordinary way to end a FILE.ob run. Today, if the window closes before a size's first frame, the bench reports a failure. If it closes just after that frame, the bench prints a meaningless 0 frames, 0.0 fps line. With --png, the last frame drawn at an earlier size is lost. A picture that cannot be saved also makes the bench exit without closing the water.

Wanted: an early close keeps the finished results, prints no empty measurement and still saves the last frame drawn. A run without a requested picture still exits with 1. The usage text should explain this.

The header comment says that --window shows the frames until the window is closed or the frames are done, so closing the window is a supported way to stop. The loop in main only partly honours that. It handles a close during the timed frames, but not one that arrives before or during the warm-up frame of a size.

The cause is the check on the warm-up frame, `viewer.Render(1) != 1`. `Viewer::Render` answers -1 when a frame failed, and otherwise the number of frames rendered, which is smaller than asked when the window is closed. An answer of 0 after a close therefore takes the same branch as -1, and main returns `Failed(viewer.Error())`. No frame has failed at that point, so the reason printed after the program name is probably empty, and the exit code is 1.

The second weakness is one step later. If the warm-up frame is drawn and the window closes before the first timed frame, `done` is 0. That is not negative, so the code goes on and prints a result. With a clock difference of 0 ms, the line reads "640x480: 0 frames in 0 ms, 0.0 fps". It looks like a measurement, but nothing was measured.

The third concerns --png. The picture is saved only when `last` is true, which means at the final size or when `WindowClosed()` already holds after the timed frames. Take the default sizes with --window and --png, and suppose the user closes the window while the second size is starting. The 640x480 frames were complete, but no picture was taken because another size was due. The warm-up check at 1024x768 then ends the program, and the last frame that was on screen is never written.

The fourth is the exit after a failed `SavePng`. It returns 1 directly, while the failure exits just above it call `waves.Close()` first. The water's objects belong to the viewer's engine, and the normal end closes the water before the viewer. On this one path the viewer's destructor probably takes the engine down while the water is still open.

All four are about how a run ends, so I want one place that decides the ending and one place that acts on it. I move the warm-up frame, the timing and the result line into `RunFrames`, which returns an `Ended` value. Four endings are enough: all frames drawn, window closed after at least one frame, window closed before any frame, and failure. Main needs exactly these distinctions, because they decide whether to go on, whether there is a picture to save, and whether the exit is an error.

A smaller option is to relax the warm-up check to `< 0`. That removes the false failure, but the code then runs on with no frame drawn, prints the 0 frames line and asks `SavePng` for a picture that does not exist. The error would only move from one message to another, so I prefer to tell the cases apart explicitly.

I treat an answer of 0 as a close only when `WindowClosed()` confirms it. A warm-up answer that is neither 1 nor a confirmed close still counts as a failure, as it does now. A negative answer is always a failure, even if the window also happens to be closed, because a broken frame should not be hidden by a close. When every timed frame was drawn but the window was closed during the last one, the result line is printed as usual and the ending is still `Closed`, so no further size is opened.

For the picture, I considered keeping a copy of the frame through `ReadFrame` and writing it at the end. The viewer saves only its own last frame through `SavePng`, though, and offers no way to write a copy. The simpler way is to save after each size while a window is in use, since a close can come before the next size draws anything. The save happens after the clock has been read, so it does not affect the measured time. Without a window nothing can be closed, so only the final size is saved, as today.

This has a side effect: in a windowed run the PNG file is rewritten after each size, and if a later size fails outright, the picture of the earlier size stays on disk. I find that acceptable, because the failure is still reported and the exit code is still 1. A failed save no longer returns on the spot either. It is remembered in `saved` and reported once the water and the viewer are closed. Each save overwrites `saved`, so a late failure is not masked by an earlier success.

The exit code needs some care. Closing the window gives 0, but a script that asks for --png relies on the file being there. If the window closes before any frame at all was drawn, there is nothing to write, so the bench says that it cannot save the file because no frame was drawn, and it exits with 1. An ordinary save failure keeps its present text, and the success message stays the same and is printed once, after everything is closed.

As an example, take --window --png out.png with the default sizes, where the window closes before the first 1024x768 frame. Under the present code the user sees the 640x480 line, then a failure, and gets exit code 1 and no picture. Under the new code `RunFrames` returns `Undrawn` for the second size, a notice on stderr names 1024x768, the loop stops, out.png holds the last 640x480 frame, and the exit code is 0.

As a second example, take only 640x480 without --png, where the window closes right after the warm-up frame. Today that gives the line with 0 frames. With the change, `first` is 1 and `done` is 0, so stdout gets no result line, stderr says that the window was closed before a timed frame at 640x480, and the exit code is 0. If 37 of 100 frames are drawn before the close, the line still reports 37 frames with their time and rate.

A check of this should cover a close before the first frame of the first size, with and without --png, a close before the first frame of the second size, and a close between the warm-up and the timed frames. It should also cover a headless run whose PNG path cannot be written, which must print the existing message, exit with 1 and close the water before the viewer. An ordinary headless run over both sizes should print the same lines as before. The usage text gains a short explanation, limited to FILE.ob runs because the engine-frames mode does not go through this loop.

@@ -2,7 +2,9 @@
 // driver, loads an ".ob" file, places the camera and renders N frames at 640x480 and
 // 1024x768, printing frames per second for each. --png FILE saves the last frame; --window
 // shows the frames in a window (until it is closed or the frames are done) where a display
-// exists. Moving water lies under the scene when the data folder holds its texture
+// exists. Closing the window ends the run early, which is no failure: the sizes done keep their
+// lines and --png gets the last frame drawn.
+// Moving water lies under the scene when the data folder holds its texture
 // ("seachrom"); --no-water leaves it out. --engine-frames N times whole engine frames instead:
 // the object runtime's update and the camera objects' render over a world of N moving objects
 // that the data kit writes into a scratch folder (no FILE.ob then).
@@ -35,6 +37,8 @@
       "                         [--window] [--headless] [--no-fog | --fog START,END]\n"
       "  FILE.ob is found in FOLDER (default: the folder of FILE); sizes default to\n"
       "  640x480 and 1024x768, frames to 100. --sway swings the eye to and fro.\n"
+      "  Closing the window of --window ends a FILE.ob run early, which is no failure;\n"
+      "  --png then saves the last frame drawn, and fails when there was none.\n"
       "  --engine-frames N times whole engine frames (object update, placement and the\n"
       "  camera objects' render) over a sector world of N moving objects (1 to 4096)\n"
       "  written into a scratch folder.\n");
@@ -154,6 +158,14 @@
   uint32_t time_ = 0;
 };
 
+// How the frames of one size ended.
+enum class Ended {
+  Done,     // all drawn, the window (if any) still open
+  Closed,   // the window was closed after at least one frame
+  Undrawn,  // the window was closed before the first frame
+  Failed,   // the viewer's Error() tells why
+};
+
 struct Size {
   uint32_t width, height;
 };
@@ -165,6 +177,34 @@
     return false;
   *out = {w, h};
   return true;
+}
+
+// Renders the frames of one size with the opened viewer and prints the size's line. A window
+// closed on the way ends them early; without a single timed frame there is no rate to tell, so
+// a notice takes the place of the line.
+Ended RunFrames(sceneview::Viewer& viewer, const Size& size, uint32_t frames) {
+  // One frame first: textures go to the driver on first use.
+  const int64_t first = viewer.Render(1);
+  if (first == 0 && viewer.WindowClosed()) {
+    std::fprintf(stderr, "brx2-render-bench: window closed before the first frame at %ux%u\n",
+                 size.width, size.height);
+    return Ended::Undrawn;
+  }
+  if (first != 1) return Ended::Failed;
+  const uint32_t start = plat::ClockMs();
+  const int64_t done = viewer.Render(frames);
+  const uint32_t ms = plat::ClockMs() - start;
+  if (done < 0) return Ended::Failed;
+  if (done == 0 && viewer.WindowClosed()) {
+    std::fprintf(stderr, "brx2-render-bench: window closed before a timed frame at %ux%u\n",
+                 size.width, size.height);
+    return Ended::Closed;
+  }
+  const double fps = ms ? double(done) * 1000.0 / double(ms) : 0.0;
+  std::printf("%ux%u: %lld frames in %u ms, %.1f fps\n", size.width, size.height,
+              static_cast<long long>(done), ms, fps);
+  std::fflush(stdout);
+  return viewer.WindowClosed() ? Ended::Closed : Ended::Done;
 }
 
 }  // namespace
@@ -247,6 +287,8 @@
   plat::LogCaptureBegin();
   sceneview::Viewer viewer;
   Water waves;
+  bool drawn = false;  // a frame at any size
+  bool saved = false;  // the last try to write the picture went well
   if (water) {
     settings.afterClumps = Water::Draw;
     settings.afterClumpsUser = &waves;
@@ -273,33 +315,28 @@
       std::fprintf(stderr, "brx2-render-bench: no water (its texture \"seachrom\" missing?)\n");
       waves.Close();
     }
-    // One frame first: textures go to the driver on first use.
-    if (viewer.Render(1) != 1) {
+    const Ended ended = RunFrames(viewer, sizes[k], frames);
+    if (ended == Ended::Failed) {
       waves.Close();
       return Failed(viewer.Error());
     }
-    const uint32_t start = plat::ClockMs();
-    const int64_t done = viewer.Render(frames);
-    const uint32_t ms = plat::ClockMs() - start;
-    if (done < 0) {
-      waves.Close();
-      return Failed(viewer.Error());
-    }
-    const double fps = ms ? double(done) * 1000.0 / double(ms) : 0.0;
-    std::printf("%ux%u: %lld frames in %u ms, %.1f fps\n", settings.width, settings.height,
-                static_cast<long long>(done), ms, fps);
-    std::fflush(stdout);
-    const bool last = k + 1 == sizes.size() || viewer.WindowClosed();
-    if (last && !png.empty()) {
-      if (!viewer.SavePng(png)) {
-        std::fprintf(stderr, "brx2-render-bench: cannot save %s\n", png.c_str());
-        return 1;
-      }
-      std::printf("last frame saved to %s\n", png.c_str());
-    }
-    if (viewer.WindowClosed()) break;
+    if (ended == Ended::Undrawn) break;  // the picture of the size before stays the last
+    drawn = true;
+    // The next open drops this size's last frame, and a window may be closed before the next
+    // size draws one: with a window every size is saved, each over the one before.
+    const bool last = k + 1 == sizes.size() || ended == Ended::Closed;
+    if (!png.empty() && (last || settings.window)) saved = viewer.SavePng(png);
+    if (ended == Ended::Closed) break;
   }
   waves.Close();
   viewer.Close();
+  if (png.empty()) return 0;
+  // A picture that was asked for and is not there is a failure, also after an early close.
+  if (!saved) {
+    std::fprintf(stderr, "brx2-render-bench: cannot save %s%s\n", png.c_str(),
+                 drawn ? "" : ": no frame was drawn");
+    return 1;
+  }
+  std::printf("last frame saved to %s\n", png.c_str());
   return 0;
 }
